Nothing in the descriptor tests checks what happens when a new descriptor is assigned over one that is already held, either in a plain owner or in an optional one. A leaked or wrongly closed descriptor there would go unnoticed. The tests should pin that the old descriptor is closed and the new one stays open.

The closest existing check is the end of OptionalIsOneWord, where taken is set to ktl::None and p.r must then be closed. That covers emptying an option, but not replacing its content with another live descriptor. The plain owner has its own move assignment, which closes the held number, takes the other one and leaves -1 in the source. If that close were lost, a descriptor would leak on each reassignment, and the assignment to None would still pass because it takes a different path.

I add the owner case at the end of OwnershipAndConversions and the option case at the end of OptionalIsOneWord, because each belongs with the type it exercises. One case alone would not be enough. The option destroys its old value and constructs the new one in place, so it probably never reaches the move assignment of OwnedFd. Option::replace is not a substitute either, since it hands the old owner back instead of closing it.

Both ends of a single pipe serve as the old and the new descriptor. Suppose pipe2 yields 5 for the read end and 6 for the write end. With the present lines, an option holding 5 is only ever set to None, and is_open(5) becomes false. With the new lines, an owner or option holding 5 receives 6: is_open(5) must be false, is_open(6) must be true, and as_raw_fd() must return 6. For the plain owner, is_open(6) must also be false once the block ends, which shows that the duty to close 6 really moved to the target.

The main hazard is number reuse, because a closed number that is handed out again would look open. Each pipe is therefore created before the assignment, and nothing opens a descriptor between the close and its check. In the option case, held closes the write end when the test returns, so closing that end by hand as well would be a mistake.

@@ -90,6 +90,18 @@
     OwnedFd stale = OwnedFd::from_raw_fd(q.w);
   }
   ::close(q.r);
+
+  // Assigning over an owner closes the number it held and takes over the other one.
+  Pipe a;
+  {
+    OwnedFd target = OwnedFd::from_raw_fd(a.r);
+    OwnedFd source = OwnedFd::from_raw_fd(a.w);
+    target = std::move(source);
+    EXPECT_FALSE(is_open(a.r));
+    EXPECT_TRUE(is_open(a.w));
+    EXPECT_EQ(target.as_raw_fd(), a.w);
+  }
+  EXPECT_FALSE(is_open(a.w));
 }
 
 TEST(OwnedFd, OptionalIsOneWord) {
@@ -114,6 +126,15 @@
   taken = ktl::None;
   EXPECT_FALSE(is_open(p.r));
   ::close(p.w);
+
+  // Assigning another owner closes the old descriptor and keeps the new one open.
+  Pipe q;
+  ktl::Option<OwnedFd> held = OwnedFd::from_raw_fd(q.r);
+  held = OwnedFd::from_raw_fd(q.w);
+  EXPECT_FALSE(is_open(q.r));
+  EXPECT_TRUE(is_open(q.w));
+  ASSERT_TRUE(held.is_some());
+  EXPECT_EQ(held.unwrap().as_raw_fd(), q.w);
 }
 
 TEST(OwnedFd, MinusOnePanics) {
